The bundled catalogue is kept as motoren.txt and as motoren.kdb, which is built from it. If someone changes the text and forgets the rebuild, the tool has no way to say so, short of overwriting the files. Please add `komet-make-catalogue --check SOURCE_DIR`. It should write nothing, name the first motor whose database record differs or is missing, also notice surplus records, and exit with 1 when the two disagree.

With three arguments, `main` knows the `--rebuild` mode and otherwise passes both arguments to `Extract`. Rebuilding calls `WriteCatalogue` on the result of `BuildCatalogue`, so the only way to learn whether the database was stale is to replace it and look at what changed. That is awkward for a build script or a review, which wants an answer and an untouched source directory. Today `--check SOURCE_DIR` is not even refused as unknown: `--check` is taken for a motor directory.

I define agreement by what `--rebuild` would produce. `Check` therefore takes its expected records from the same `BuildCatalogue` call and reads the database through `MotorDatabase::Read`. `MotorRecord` has a defaulted equality, so the comparison covers the name, the detail bytes, the masses and the curve. `MotorFlightKey` would be the shorter comparison, but it digests just the fields a flight uses, so a corrected maker or designation would slip through. I also decide against rebuilding into a temporary directory and comparing files, because that needs cleanup and could not name the motor as easily.

The comparison goes by position and stops at the first mismatch. If one motor is inserted into the text, the records after it are shifted, and listing them all would bury the one that matters. `MotorDatabase::Read` never throws and gives an empty database for an unreadable file, so with a non-empty text a missing motoren.kdb is reported as motor 1 being absent. After the loop I ask for the record just past the expected ones, because a motor deleted at the end of the text would otherwise pass. `Read` does not count a trailing piece shorter than a record, so such a fragment is not reported; I accept that, since readers of the database ignore it too. A faulty motoren.txt throws `KometError` from `BuildCatalogue`, and the existing handler in `main` prints it and returns 1.

Take a text whose second motor has its propellant mass corrected from 0.012 kg to 0.0108 kg, while the database still holds 0.012. Under the present lines, `--check .` calls `Extract("--check", ".")`, which probably fails because no metadata lies below a directory of that name. Under the new lines, record 0 matches, record 1 differs, and the message names motor 2 with its catalogue name before the tool returns 1. If the text lists three motors and the database holds those three plus a fourth, the loop passes and the surplus test returns 1. When everything matches, one line on standard output gives the number of motors and the result is 0.

The new branch has to come before the general three-argument case, and the usage text and the opening comment need the new mode. A test should pin down a freshly rebuilt directory giving 0, then a changed field, a removed database and a surplus record each giving 1, with the files' bytes unchanged after each check.

@@ -6,7 +6,10 @@
 //       its metadata, manual/, rse/) and writes the facts of each motor to
 //       SOURCE_DIR/catalogue/motoren.txt and the database motoren.kdb;
 //   komet-make-catalogue --rebuild SOURCE_DIR
-//       rebuilds motoren.kdb from motoren.txt alone (a fresh clone).
+//       rebuilds motoren.kdb from motoren.txt alone (a fresh clone);
+//   komet-make-catalogue --check SOURCE_DIR
+//       tells whether motoren.kdb is what --rebuild would give, writing
+//       nothing; the exit code is 1 when it is not.
 //
 // One entry per motor of the metadata. Every data file of a motor is checked
 // (masses possible, specific impulse in its type's band, curve impulse and
@@ -287,10 +290,34 @@
   return 0;
 }
 
+// Compares the database with the one --rebuild would give; changes no file.
+// Stops at the first record that differs: a motor put in or taken out
+// shifts all records after it.
+int Check(const fs::path& sourceDir) {
+  const std::vector<komet::MotorRecord> expected = komet::BuildCatalogue(sourceDir);
+  const fs::path path = sourceDir / komet::kCatalogueDatabase;
+  const komet::MotorDatabase database = komet::MotorDatabase::Read(path);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const komet::MotorRecord* record = database.record(static_cast<std::int32_t>(i));
+    if (record && *record == expected[i]) continue;
+    std::fprintf(stderr, "%s: Motor %zu (%s) %s\n", path.c_str(), i + 1,
+                 komet::Cp1252ToUtf8(expected[i].name.view()).c_str(),
+                 record ? "weicht von motoren.txt ab" : "fehlt");
+    return 1;
+  }
+  if (database.record(static_cast<std::int32_t>(expected.size()))) {
+    std::fprintf(stderr, "%s: mehr Motoren als die %zu in motoren.txt\n", path.c_str(), expected.size());
+    return 1;
+  }
+  std::printf("%zu Motoren, %s stimmt mit motoren.txt überein\n", expected.size(), path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--rebuild") {
       const fs::path sourceDir = argv[2];
       komet::WriteCatalogue(sourceDir, komet::BuildCatalogue(sourceDir));
@@ -306,6 +333,7 @@
   }
   std::fprintf(stderr,
                "Aufruf: komet-make-catalogue MOTORORDNER QUELLVERZEICHNIS\n"
-               "        komet-make-catalogue --rebuild QUELLVERZEICHNIS\n");
+               "        komet-make-catalogue --rebuild QUELLVERZEICHNIS\n"
+               "        komet-make-catalogue --check QUELLVERZEICHNIS\n");
   return 2;
 }
